The tests for the start curve read their accepted and refused texts only as strings, so a fault on the LOD_CURVE route alone could go unnoticed. Each of those texts should also be checked when it arrives through LOD_CURVE, with the same curve or the same refusal, naming the variable and its value. The tests should also pin down that an absent or empty LOD_CURVE keeps a tuned curve, that a refused one leaves the curve as it was, and that a value too long for the error text is still refused cleanly. Players set their curve this way, so that route matters.

Both table loops in these tests call CurveFromText and nothing else. An accepted row is read into a curve that starts as UNTOUCHED and is compared with r.curve. A refused row has to return 1, leave UNTOUCHED as it was and give r.reason. Neither loop touches LOD_CURVE, although a player's curve arrives through that variable. The refusal that does come through the variable is the single value 0.5,text, which is checked for its result and its message but not for what happened to the curve.

The header promises more than that. CurveFromEnvironment leaves the curve alone when the variable is absent or empty, and otherwise behaves as CurveFromText with LOD_CURVE=<value> <- in front of the reason. Because this promise is stated in terms of the other function, the rows that describe CurveFromText also describe the environment route. I want each row to run both ways, so that the two routes cannot drift apart without a failure.

I keep the tables where they are and extend the two loops. A second pair of tables, or a separate test with its own selection of texts, would have to be kept in step by hand, and a row added later would probably reach only one of them. Inside the loop, a new row covers both routes automatically. The variable's route gets its own curve and its own CurveError, so nothing left behind by the direct call can make the second check pass.

Setting the variable, reading it and clearing it again belong together, so I put them in a small helper called ReadThroughVariable. It calls unsetenv before it returns, and because the EXPECT macros run in the caller, a failed check cannot skip that cleanup. A second helper, VariableReason, builds the expected message from a row's text and reason, so the tables do not need to repeat the prefix. For the text 0.5,text and the reason beta is not a number it gives LOD_CURVE=0.5,text <- beta is not a number, which is exactly the string that the existing check already expects.

The check of an absent variable has a blind spot. Its curve starts as CURVE_START_VALUES, so an implementation that wrote the start values whenever LOD_CURVE is missing would leave the same five numbers as one that writes nothing. The header promises the second behaviour. I therefore begin that test with a tuned curve of 0.5, 0.2, 3, 12, 2, all of whose values differ from the start values 1, 0.04, 1, 15, 0. Under the faulty implementation alpha would become 1 instead of staying 0.5, and the comparison would fail. The empty variable gets the same check, because the header treats it like an absent one.

The refusal of 0.5,text also needs a statement about the curve. At that point the curve holds 0.5, 0.1, 2, 10, 1 from the step before, and I check that it still does. This catches a refusal that resets the curve, but it would not catch one that writes only alpha, because the refused text also begins with 0.5. The refused rows cover that case: they start from UNTOUCHED, where every field is -7, so a lone write of another value to alpha shows there.

The prefix brings one edge case that the direct route does not have in the same form, since the message repeats the whole value. CurveError has room for CURVE_ERROR_TEXT_SIZE characters including the terminating zero, which is 256, so at most 255 characters of text fit. A value of 256 letters x makes the message longer than that before the reason even starts, because LOD_CURVE= alone adds another 10 characters.

For that value I expect a result of 1, an unchanged curve, a message shorter than 256 characters, and a beginning of LOD_CURVE=xxx. I do not require the message to end at a particular character, nor do I look for the reason in it. The error text is documented to truncate what does not fit, but how much of an overlong value should be shown is a choice that I leave to the implementation. The ASSERT_NE before the std::string is built matters, because get() returns nullptr for an empty text.

I also considered checking that the error stays empty after a success. The header does not say whether a successful call clears or keeps an earlier text, so such a check would pin down something that nobody has promised. In the accepted loop I only print the error when the result is wrong, in the same way as the direct check does.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is relaxed. The messages of the new loop checks carry LOD_CURVE= in front of the row's text, so a failure shows at once which route broke. The helpers use setenv and unsetenv, as this test already does, and std::string from the standard library.

@@ -21,6 +21,20 @@
     return a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma && a.eta == b.eta && a.omega == b.omega;
 }
 
+// Reads the text by way of LOD_CURVE. The variable is cleared again afterwards, so that no row and
+// no test finds the value of another.
+int ReadThroughVariable(const char* text, CurveParameters* curve, CurveError& error) {
+    setenv("LOD_CURVE", text, 1);
+    const int result = CurveFromEnvironment(curve, error);
+    unsetenv("LOD_CURVE");
+    return result;
+}
+
+// What a refusal through LOD_CURVE says: the variable with its value, then the reason.
+std::string VariableReason(const char* text, const char* reason) {
+    return std::string("LOD_CURVE=") + text + " <- " + reason;
+}
+
 // Spaces around a number, a leading sign, an exponent and a missing leading zero are all accepted.
 TEST(CurveSetting, FiveNumbersAreReadInOrder) {
     struct Row {
@@ -36,6 +50,12 @@
         CurveError error;
         EXPECT_EQ(CurveFromText(r.text, &curve, error), 0) << r.text << ": " << (error.get() ? error.get() : "");
         EXPECT_TRUE(Same(curve, r.curve)) << r.text;
+
+        CurveParameters fromVariable = UNTOUCHED;
+        CurveError variableError;
+        EXPECT_EQ(ReadThroughVariable(r.text, &fromVariable, variableError), 0)
+            << "LOD_CURVE=" << r.text << ": " << (variableError.get() ? variableError.get() : "");
+        EXPECT_TRUE(Same(fromVariable, r.curve)) << "LOD_CURVE=" << r.text;
     }
 }
 
@@ -67,11 +87,28 @@
         EXPECT_EQ(CurveFromText(r.text, &curve, error), 1) << r.text;
         EXPECT_TRUE(Same(curve, UNTOUCHED)) << r.text;
         EXPECT_STREQ(error.get(), r.reason) << r.text;
+
+        // Through the variable the same reason follows the variable's name and value.
+        CurveParameters fromVariable = UNTOUCHED;
+        CurveError variableError;
+        EXPECT_EQ(ReadThroughVariable(r.text, &fromVariable, variableError), 1) << "LOD_CURVE=" << r.text;
+        EXPECT_TRUE(Same(fromVariable, UNTOUCHED)) << "LOD_CURVE=" << r.text;
+        EXPECT_STREQ(variableError.get(), VariableReason(r.text, r.reason).c_str()) << "LOD_CURVE=" << r.text;
     }
 }
 
 TEST(CurveSetting, EnvironmentAbsentOrEmptyKeepsTheStartValues) {
     CurveError error;
+    // A tuned curve first: start values written where the variable gives none would show in it,
+    // but not in a curve that holds the start values already.
+    const CurveParameters tuned{0.5f, 0.2f, 3.0f, 12.0f, 2.0f};
+    CurveParameters kept = tuned;
+    unsetenv("LOD_CURVE");
+    EXPECT_EQ(CurveFromEnvironment(&kept, error), 0);
+    EXPECT_TRUE(Same(kept, tuned));
+    EXPECT_EQ(ReadThroughVariable("", &kept, error), 0);
+    EXPECT_TRUE(Same(kept, tuned));
+
     // The same curve is carried through the steps below, so each one starts from what the one
     // before left.
     CurveParameters curve = CURVE_START_VALUES;
@@ -89,7 +126,23 @@
     setenv("LOD_CURVE", "0.5,text", 1);
     EXPECT_EQ(CurveFromEnvironment(&curve, error), 1);
     EXPECT_STREQ(error.get(), "LOD_CURVE=0.5,text <- beta is not a number");
+    // The refused value leaves the curve of the step before.
+    EXPECT_TRUE(Same(curve, (CurveParameters{0.5f, 0.1f, 2.0f, 10.0f, 1.0f})));
     unsetenv("LOD_CURVE");
 }
 
+// The value alone is longer than the error text can hold, so the message is cut but still begins
+// with the variable.
+TEST(CurveSetting, OverlongEnvironmentValueIsRefusedWithinTheErrorText) {
+    const std::string text(CURVE_ERROR_TEXT_SIZE, 'x');
+    CurveParameters curve = UNTOUCHED;
+    CurveError error;
+    EXPECT_EQ(ReadThroughVariable(text.c_str(), &curve, error), 1);
+    EXPECT_TRUE(Same(curve, UNTOUCHED));
+    ASSERT_NE(error.get(), nullptr);
+    const std::string message = error.get();
+    EXPECT_LT(message.size(), static_cast<size_t>(CURVE_ERROR_TEXT_SIZE));
+    EXPECT_EQ(message.rfind("LOD_CURVE=xxx", 0), 0u) << message;
+}
+
 }  // namespace
